The game's window offers its icon only through the old window manager hints, as a pixmap and a mask. Many current task bars, docks and window switchers look at the `_NET_WM_ICON` property instead, so they may show a generic picture or none. The window should carry its icon there too, at full size and at half size for places that show it small. Pixels outside the icon's mask should be transparent, and the half-size edges smooth. This should work whatever kind of visual the window has, and the hints should stay for desktops that read them.

`set_window_icon` hands the icon to the desktop in one way. It fills in an `XWMHints` structure, sets `IconPixmapHint | IconMaskHint`, calls `XSetWMHints` and flushes. That is the ICCCM mechanism, and window managers that predate the freedesktop conventions rely on it. Nothing in these lines writes `_NET_WM_ICON`, the property that the later window manager specification defines for the same purpose. A panel that reads only the newer property finds nothing from the game there.

The hints also depend on the visual. The function works out `true_colour` from the visual's class right after it picks the window, and the pixmap route probably gives up when that is false, because `channel` needs usable colour masks to place each component. `_NET_WM_ICON` has no such dependency. Its pixels are plain 32-bit ARGB values, independent of the window's depth or colour layout. I therefore write the property as soon as the display and window are known, before any question about the visual.

I considered replacing the hints with the property, but that would take the icon away from desktops that only read the hints, with no gain. The two do not conflict, so the window carries both. I also considered relying on the desktop entry to supply the icon through the window class. That works only where the entry is installed and the desktop matches on the class, so a game run straight from its build directory would still go without.

The format of the property is simple: a width, a height, then width times height pixels in row order, with alpha in the top byte followed by red, green and blue. Several icons can follow one another in the same array, and the reader picks the size that suits it. `append_icon` writes one such entry, and `set_icon_property` calls it with a `step` of 1 for the full drawing and of 2 for the half size. Sharing one function keeps the two entries from drifting apart.

The half size is worth having because task bars and window lists show icons small, and the mask has only one bit per pixel. At full size every pixel is therefore either opaque or fully transparent. Averaging each square of four drawing pixels gives the small icon intermediate alpha along its outline, which a panel would otherwise have to approximate with whatever scaler it uses.

The averaging needs one precaution. Pixels outside the mask still have some colour in `window_icon_pixels`, and mixing it in would leave a rim around the shape. So the hidden pixels lower the alpha but contribute nothing to the colour sums, and the sums are divided by `shown`, not by the size of the square. The specification wants colours that are not premultiplied by alpha, so this division yields the right value directly. When `shown` is zero the pixel is written as 0, which also avoids dividing by zero.

Some values make this concrete. At full size, a visible pixel of 0x336699 becomes 0xff336699, and a hidden pixel becomes 0 whatever its colour. At half size, take a square with one hidden pixel, two visible pixels of 0x800000 and one visible pixel of 0x200000. The red sum is 128 + 128 + 32 = 288, divided by 3 that is 96, and the alpha is 255 * 3 / 4 = 191, so the entry is 0xbf600000. Today none of these values reach the X server as a property, since only the hints are set.

The mask has to be read the way the X server sees it, or the two icons would disagree in shape. It is in bitmap data form: each row is padded to whole bytes and the lowest bit of a byte is the leftmost pixel. `icon_shows` follows that layout. For an icon 20 pixels wide a row would take 3 bytes, and the pixel at column 9 would be bit 1 of the row's second byte. I read the table through an `unsigned char` pointer so that the shift never acts on a negative value.

Xlib has a well-known trap here. With a format of 32, `XChangeProperty` expects an array of `long`, even where `long` is 64 bits wide, and sends only the low 32 bits of each. An array of `std::uint32_t` would look right and produce garbage on a 64-bit machine. The vector therefore holds `unsigned long`, and a short comment says why. The largest value, with alpha 255 shifted by 24, still fits where `long` has 32 bits.

The flush has to move. At present `XFlush(display)` sits inside the block that sets the hints, so it runs only when hints exist. If the property is written and that block is skipped, the request would stay in Xlib's buffer until something else sends it. I put the flush after the image is destroyed, guarded by `display`, so that one flush covers both routes. The property call sits between `XLOCK()` and that flush, so it uses the shared connection under the library's lock like the rest of the function.

An odd width or height loses its last column or row in the half-size entry, because the division by `step` rounds down. That also keeps every read inside the drawing. On request size, an icon of 48 by 48 would give 2306 values for the first entry and 578 for the second, well within what an X server accepts in one request. A very large drawing would need the big-requests extension, which Xlib uses by itself where the server offers it, so I add no splitting.

A test that opens the window could read `_NET_WM_ICON` back and check that its type is `CARDINAL`, its format 32, and that the first two values match the icon's width and height. It should also check that the second entry begins right after the first with the halved dimensions, and that a masked-out corner pixel is 0. The icon hints should be checked beside it, since they must survive. Start-up calls `set_window_icon()` with no arguments, and that call stays as it is.

@@ -5,6 +5,8 @@
 //   names, since the port names the window as it creates it.
 // - _xwin (display, window, visual, depth): the library has no call to give its window an icon,
 //   to send a frame at once or to read the X events it has not yet taken.
+// - Xlib's XChangeProperty: the library has no call to set _NET_WM_ICON, the property in which
+//   many desktops look for a window's icon instead of in its hints.
 // - XLOCK/XUNLOCK from aintunix.h: the library's input thread uses the same X connection, and
 //   only under this lock.
 // - _mouse_x, _mouse_y and _handle_mouse_input from aintern.h: after a move of the pointer, the
@@ -18,6 +20,7 @@
 //   names of its input devices, which the library never asks for.
 #include "x11_port.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput.h>
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "input_queue.h"
 // Drawn at build time from the desktop icon's drawing: its size, pixels and mask.
@@ -57,6 +61,63 @@
    while (mask >> (shift + bits) & 1)
       ++bits;
    return (static_cast<unsigned long>(value * 257) >> (16 - bits)) << shift;
+}
+
+// Whether the icon's mask shows the drawing's pixel at (x, y). Each row takes whole bytes, the
+// lowest bit of a byte leftmost, as XCreateBitmapFromData reads them.
+bool icon_shows(int x, int y)
+{
+   const unsigned char *mask = reinterpret_cast<const unsigned char *>(window_icon_mask);
+   const std::size_t row_bytes = (window_icon_width + 7) / 8;
+   return mask[y * row_bytes + x / 8] >> (x % 8) & 1;
+}
+
+// Adds the icon to `data` as _NET_WM_ICON holds it: width, height, then the pixels row by row,
+// each with alpha, red, green and blue from the top byte down. One pixel stands for a square of
+// `step` by `step` pixels of the drawing. Those the mask hides lower its alpha but are left out
+// of its colour, or they would show as a rim around the small icon.
+void append_icon(std::vector<unsigned long> &data, int step)
+{
+   const int width = window_icon_width / step, height = window_icon_height / step;
+   data.push_back(width);
+   data.push_back(height);
+   for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+         unsigned long red = 0, green = 0, blue = 0, shown = 0;
+         for (int i = 0; i < step * step; ++i) {
+            const int from_x = x * step + i % step, from_y = y * step + i / step;
+            if (!icon_shows(from_x, from_y))
+               continue;
+            const std::uint32_t rgb =
+               window_icon_pixels[static_cast<std::size_t>(from_y) * window_icon_width + from_x];
+            red += rgb >> 16 & 255;
+            green += rgb >> 8 & 255;
+            blue += rgb & 255;
+            ++shown;
+         }
+         if (shown == 0) {
+            data.push_back(0);
+            continue;
+         }
+         const unsigned long alpha = 255 * shown / (step * step);
+         data.push_back(alpha << 24 | (red / shown) << 16 | (green / shown) << 8 | blue / shown);
+      }
+   }
+}
+
+// Gives the window its icon as a property, at full size and at half size for the places that
+// show it small. The property holds plain colours, so it suits any visual. Called under the
+// library's lock.
+void set_icon_property(Display *display, Window window)
+{
+   // Xlib takes 32-bit items as an array of long, even where long is wider.
+   std::vector<unsigned long> data;
+   append_icon(data, 1);
+   append_icon(data, 2);
+   const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
+   XChangeProperty(display, window, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                   reinterpret_cast<const unsigned char *>(data.data()),
+                   static_cast<int>(data.size()));
 }
 
 // Xlib's own handler calls exit() from whichever thread found the display gone, often the
@@ -121,6 +182,9 @@
    XLOCK();
    Display *display = _xwin.display;
    const Window window = _xwin.wm_window ? _xwin.wm_window : _xwin.window;
+   if (display && window)
+      set_icon_property(display, window);
+   // The hints carry the icon too, for the desktops that read only them.
    Visual *visual = _xwin.visual;
    const bool true_colour = visual &&
                             (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
@@ -156,10 +220,11 @@
       hints->flags |= IconPixmapHint | IconMaskHint;
       XSetWMHints(display, window, hints);
       XFree(hints);
-      XFlush(display);
    }
    if (image)
       XDestroyImage(image);
+   if (display)
+      XFlush(display);
    XUNLOCK();
 }
 
